`_vsnwprintf` and `_vscwprintf` return -1 for several different failures and never say which one occurred, so a caller cannot tell a malformed format from a buffer that was too small. Set errno to EINVAL for a null argument they reject or a refused format, and to EOVERFLOW for a length that does not fit in an int. Cut text must leave errno alone, and return values and buffer contents stay the same.

Both functions collapse every failure into a bare -1. In `_vsnwprintf`, the null-argument check returns -1, and so does the combined test on `bOk` and `INT_MAX`, which covers cut text, a refused format and an oversized length. Cut text is an ordinary answer that a caller handles with a larger buffer, while a refused format stays wrong at any size. The console output code already tries a stack buffer, then counts, then formats again into a larger block, so this distinction matters in practice.

The return value has to stay -1, because the Windows rules and the existing callers depend on it. That makes errno the natural channel, and this layer's `wprintf` already promises errno when a format is refused. Cut text deliberately leaves errno untouched: otherwise a call that recovers from a short first buffer would still disturb the value its caller sees. The null-argument checks and refused formats give `EINVAL`, and a length above `INT_MAX` gives `EOVERFLOW`, since that format is well formed and only its result is too long.

The false that comes back from `FormatInto` does not say whether the text was cut, and comparing `cchWritten` with `count` afterwards is not enough. With a count of 2, `L"abc"` writes `ab` and is cut, while `L"ab%q"` writes the same `ab` and is then refused; both finish with `cchWritten` equal to 2 and return -1. I therefore record the cut where it happens, in the branch of `PutChar` that finds no room, as a `bCut` field of `OUTPUT_STATE`. With that, `L"abc"` still returns -1 with errno unchanged, and `L"ab%q"` returns -1 with `EINVAL`. Counting with a null buffer never reaches that branch, so in `_vscwprintf` a false from `FormatInto` always means a refused format.

Both functions need the same translation from state to result, so I put it in one helper, `FinishResult`, instead of repeating the errno choices. `_vsnwprintf` then adds its terminator only when the result is not negative and room remains, which is the condition it applies today. A count of zero with a null buffer and non-empty plain text is still cut at the first character, so it leaves errno alone too. If a refused conversion lies beyond the point of the cut, the call reports a cut, because formatting stops there. Both `OUTPUT_STATE` initialisers will give the new field an explicit `false`, the value it would also get if left out.

A test should set errno to a known value before each call and check it afterwards. The two count-of-2 formats above are the most useful pair, followed by a null format for each function. For `EOVERFLOW`, counting two `%.2147483647d` conversions of zero gives 4294967294 characters, which is above `INT_MAX` and cheap to count because the zeros are added at once. A successful call should also leave errno as it was. The console output code probably sets errno itself after a refusal, so it is worth checking that it agrees with `EINVAL`.

@@ -8,6 +8,7 @@
 // the format only up to its terminator, so any format text is safe to pass.
 #include "win32_api.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdint.h>
 #include <wchar.h>
@@ -21,6 +22,8 @@
     wchar_t* lpBuffer;
     size_t cchCount;
     size_t cchWritten;
+    // Set by the first character that does not fit; a refusal leaves it false.
+    bool bCut;
 };
 
 bool PutChar(OUTPUT_STATE* pOut, wchar_t wc) {
@@ -29,6 +32,7 @@
         return true;
     }
     if (pOut->cchWritten >= pOut->cchCount) {
+        pOut->bCut = true;
         return false;
     }
     pOut->lpBuffer[pOut->cchWritten++] = wc;
@@ -173,35 +177,50 @@
     return bOk;
 }
 
+// The length of the text in pOut, or -1 when FormatInto failed (bOk false)
+// or an int cannot hold the length. errno tells the failures apart: EINVAL
+// for a refused format, EOVERFLOW for the length. A cut text leaves errno
+// alone, as the caller may simply try again with more room.
+int FinishResult(const OUTPUT_STATE* pOut, bool bOk) {
+    if (!bOk) {
+        if (!pOut->bCut) {
+            errno = EINVAL;
+        }
+        return -1;
+    }
+    if (pOut->cchWritten > static_cast<size_t>(INT_MAX)) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return static_cast<int>(pOut->cchWritten);
+}
+
 } // namespace
 
 int _vsnwprintf(wchar_t* buffer, size_t count, const wchar_t* format, // NOLINT
                 va_list argptr) {
     if (format == nullptr || (buffer == nullptr && count != 0)) {
+        errno = EINVAL;
         return -1;
     }
     // A zero count may come with a null buffer: nothing is ever written.
     wchar_t wcNone = 0;
-    OUTPUT_STATE out = {buffer != nullptr ? buffer : &wcNone, count, 0};
+    OUTPUT_STATE out = {buffer != nullptr ? buffer : &wcNone, count, 0, false};
     bool bOk = FormatInto(&out, format, argptr);
-    // A cut text, a refused format and a length the result cannot hold
-    // all give -1; what was written so far stays, unterminated.
-    if (!bOk || out.cchWritten > static_cast<size_t>(INT_MAX)) {
-        return -1;
-    }
-    if (out.cchWritten < count) {
+    int nResult = FinishResult(&out, bOk);
+    // After a failure what was written so far stays, unterminated.
+    if (nResult >= 0 && out.cchWritten < count) {
         buffer[out.cchWritten] = L'\0';
     }
-    return static_cast<int>(out.cchWritten);
+    return nResult;
 }
 
 int _vscwprintf(const wchar_t* format, va_list argptr) { // NOLINT
     if (format == nullptr) {
-        return -1;
-    }
-    OUTPUT_STATE out = {nullptr, 0, 0};
-    if (!FormatInto(&out, format, argptr) || out.cchWritten > static_cast<size_t>(INT_MAX)) {
-        return -1;
-    }
-    return static_cast<int>(out.cchWritten);
-}
+        errno = EINVAL;
+        return -1;
+    }
+    OUTPUT_STATE out = {nullptr, 0, 0, false};
+    bool bOk = FormatInto(&out, format, argptr);
+    return FinishResult(&out, bOk);
+}
